The table readers share three text helpers: `TrimWhiteSpace`, `ToLowerAscii` and `KeepNameCharacters`. The CSV tests check splitting and number parsing, but they call none of these helpers, so a mistake in one would go unnoticed here. Please cover them. The tests should pin down that trimming touches the ends only and gives back a part of its input, that lower-casing changes ASCII letters only, and that the name filter keeps ASCII letters, digits, "." and "_" only. They should also show that trimming a number's text first does not change how it parses.

The opening comment says that these tests cover the CSV grid, line splitting and the number rules the table readers share. `rewards/CSVReader.h` promises slightly more, because it speaks of number and text rules. It declares `TrimWhiteSpace`, `ToLowerAscii` and `KeepNameCharacters` next to the integer parsers, and these three are the text half of that promise. The tests pass text to `ParseStrictInt` and `ParseLenientInt`, but never to the three text helpers directly.

That matters because such helpers tend to fail quietly. If `KeepNameCharacters` started to drop the underscore, "Item_2.b" would become "Item2.b" and the number expectations would still hold. A reader that uses the result as a key would then probably just miss an entry. A direct check reports the input and the wrong output at the place where the rule is broken.

I use small tables of input and expected text, looped over inside each test, because the number test already loops over its cases and prints the quoted text on failure. A parameterised suite is the alternative, but it needs a unique name per case, and the input text already identifies a failing row. One `TextCase` struct with `text` and `expected` serves the three tables, since each helper takes one text and gives one text.

For `TrimWhiteSpace` the interesting question is which blanks survive. The input " two  words " must give "two  words", with both inner spaces intact, so a helper that collapses or removes inner blanks fails. A text of three spaces and an empty text must both give empty text, which covers the case where the scans from the two ends meet. I stay with spaces and tabs, because the header says only "white space" and these two belong to it under any reading.

`TrimWhiteSpace` also returns a `std::string_view`, which raises a lifetime question that comparing text alone cannot settle. A view of a local copy would dangle, yet it could still compare equal by luck. So one test trims the first four characters of " id ,name" and expects "id", and it also expects the result's `data()` to equal the input's `data()` plus one. The shortened view has a second use: a helper that ignores the view's length and reads on to the terminating zero would return "id ,name" instead. This test names `std::string_view` itself, so the matching standard header belongs among the includes.

For `ToLowerAscii` the risk lies at the borders of the letter range. The characters "@" and "[" sit directly around A to Z, and "`" and "{" sit directly around a to z. The input "@AZ[`az{" must therefore give "@az[`az{". An off-by-one comparison that takes in "[" would turn it into "{" and fail. The two bytes of a UTF-8 encoded letter must come through unchanged, because the function's name limits it to ASCII.

`KeepNameCharacters` has the clearest contract, since the header lists exactly what it keeps. "/09:@AZ[`az{" must give "09AZaz", which tests both ends of the three ranges together with their outside neighbours. " Item 2 " must give "Item2", so this helper removes inner spaces where trimming keeps them, and its upper-case letter stays. In the same loop I check that lower-casing and filtering give the same result in either order. This follows from the two rules, because lower-casing turns kept letters into other kept letters and leaves the remaining characters alone.

The number test gets one more expectation per case: the strict parse of the trimmed text must equal the value expected for the untrimmed text. The comment above that test says that surrounding blanks are accepted, so " -7 " must give -7 both as it stands and after trimming to "-7". At present only the untrimmed form is parsed. With the extra line, a trim that cut off the sign would give 7 and be caught there as well. Text that is refused must still be refused after trimming. The two existing expectations in the loop stay as they are.

I place the text tests before the number test, so that trimming is checked on its own before the number test relies on it. The opening comment and the description of the suite both need to mention the text rules, because they tell a maintainer where such a check belongs. Nothing in the program itself has to change for this.

My expectations rest on the declarations and their comments, not on the function bodies, so running the suite still has to confirm them. For that reason I leave out inputs on which the contract is silent, such as a non-breaking space or a zero byte inside the text. Pinning those would turn an accident of the implementation into a rule. The chosen cases should hold for any implementation that does what the names and comments say.

@@ -1,9 +1,10 @@
-// The CSV grid and line splitting, and the number rules the table readers share.
+// The CSV grid and line splitting, and the number and text rules the table readers share.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rewards/CSVReader.h"
@@ -16,7 +17,8 @@
 // suite, with one LineCase per test. The grid tests check either the whole grid, flattened by
 // Cells, or single cells through At, which takes the column first and the row second. The number
 // test sends each text through both the strict and the lenient parser, so the two cannot drift
-// apart on what they accept.
+// apart on what they accept, and parses it once more after trimming. The text tests run the
+// trimming, lower-case and name helpers over small tables of input and expected text.
 struct LineCase {
   const char* name;
   std::string line;
@@ -113,6 +115,56 @@
   EXPECT_EQ(*grid.At(0, 1), "c");
   EXPECT_EQ(*grid.At(1, 1), "");
   EXPECT_EQ(*grid.At(2, 1), "d");
+}
+
+// One input of a text helper and the text it must give.
+struct TextCase {
+  const char* text;
+  std::string expected;
+};
+
+TEST(TextRules, TrimTakesBlanksFromTheEndsOnly) {
+  for (const TextCase& c : std::vector<TextCase>{{"id", "id"},
+                                                 {"  id", "id"},
+                                                 {"id\t", "id"},
+                                                 {" two  words ", "two  words"},
+                                                 {"   ", ""},
+                                                 {"", ""}}) {
+    EXPECT_EQ(Vantor::TrimWhiteSpace(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// The result points into the caller's text, and what lies behind the end of the view is not read.
+TEST(TextRules, TrimGivesAPartOfItsInput) {
+  const std::string line = " id ,name";
+  std::string_view trimmed = Vantor::TrimWhiteSpace(std::string_view(line).substr(0, 4));
+  EXPECT_EQ(trimmed, "id");
+  EXPECT_EQ(trimmed.data(), line.data() + 1);
+}
+
+// "@", "[", "`" and "{" are the direct neighbours of the two letter ranges. The last bytes are one
+// UTF-8 letter outside ASCII.
+TEST(TextRules, LowerCaseChangesAsciiLettersOnly) {
+  for (const TextCase& c : std::vector<TextCase>{{"ITEM_2.b", "item_2.b"},
+                                                 {"@AZ[`az{", "@az[`az{"},
+                                                 {"", ""},
+                                                 {"\xC3\x84", "\xC3\x84"}}) {
+    EXPECT_EQ(Vantor::ToLowerAscii(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextRules, NamesKeepLettersDigitsDotAndUnderscore) {
+  for (const TextCase& c : std::vector<TextCase>{{"Item_2.b", "Item_2.b"},
+                                                 {" Item 2 ", "Item2"},
+                                                 {"/09:@AZ[`az{", "09AZaz"},
+                                                 {"-;!", ""},
+                                                 {"", ""}}) {
+    EXPECT_EQ(Vantor::KeepNameCharacters(c.text), c.expected) << '"' << c.text << '"';
+    // Filtering and lower-casing may come in either order.
+    EXPECT_EQ(Vantor::KeepNameCharacters(Vantor::ToLowerAscii(c.text)),
+              Vantor::ToLowerAscii(c.expected))
+        << '"' << c.text << '"';
+  }
 }
 
 // Surrounding blanks and a sign are accepted. Both ends of the 32-bit range parse, and one step
@@ -140,6 +192,9 @@
     // The lenient parser gives 0 wherever the strict one refuses, so its callers cannot tell bad
     // text from a real zero.
     EXPECT_EQ(Vantor::ParseLenientInt(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+    // Trimming first changes nothing, for accepted and refused text alike.
+    EXPECT_EQ(Vantor::ParseStrictInt(Vantor::TrimWhiteSpace(c.text)), c.value)
+        << '"' << c.text << '"';
   }
 }
 
